The code that turns printer jobs back into images for the tests says several things twice. The ZPL reader has two copies of the rule for storing a row, the EPL2 page does the geometry of its graphics itself and recovers the byte and bit of every pixel by division, and the ~DG sizes are cut out by hand although a parser for comma-separated numbers exists. Please give each of these rules a single home, so that the decoder can be checked at a glance. Decoded images and rejected jobs must stay exactly as they are.

This code is the yardstick for printer output. The test for codes on the printer picks `paginasZpl` or `paginasEpl2` by the printer's language and works on the images that come back. If the decoder is wrong, a correct job looks broken or a broken one looks correct. I therefore want it to be easy to verify by reading, and at present a few rules are spread out or written twice.

The first repetition is in `LeitorZpl`. Both `fecharLinha` and `copiarLinhaAnterior` compare `m_y` with `m_imagem.height()`, copy bytes into `m_imagem.scanLine(m_y)` and increment `m_y`. The only real difference is where the bytes come from: one decodes the hex digits in `m_linha`, the other takes the row above. Whoever changes how a row is stored has to remember both functions.

I move that common part into a private `gravarLinha`, which takes the bytes of a row, refuses to go past the last row, writes the bytes and advances `m_y`. `fecharLinha` is left with padding and decoding, and `copiarLinhaAnterior` with the two conditions that belong only to a copy: there must be a previous row, and no row may be half read.

Two details of this move need care. `fecharLinha` now clears `m_linha` before the bounds check, whereas today a refused row leaves its digits in place. That matters only if reading goes on after a refusal, and the refusal is still returned as false, so the caller probably stops there; I still have to confirm that in the reading loop. The other detail is that `copiarLinhaAnterior` today copies `bytesPerLine()` bytes, which includes the alignment padding that `QImage` adds to a scan line. The new call passes `m_digitos / 2` bytes, which is the actual row, since every byte is two hex digits. Padding is not part of any pixel, so the image is the same.

A small graphic shows this. Take the header values 4 and 2, so two rows of 2 bytes, with the data `F,:`. In both versions the comma pads `F` to `F000`, which decodes to the bytes F0 and 00 and fills row 0. The colon then repeats these bytes in row 1 and `m_y` becomes 2. With one more colon, the present code fails on the height test inside `copiarLinhaAnterior`, and the new code fails on the same test inside `gravarLinha`. A colon as the very first character fails in both because `m_y` is 0.

The second awkward spot is the EPL2 page. `PaginaEpl2::imagem` reaches into each `GraficoEpl2` for `x`, `y`, `bytes` and `linhas`, and writes `g.bytes * 8` again and again. Its drawing loop runs over a flat pixel index, derives `linha` and `coluna` from it by division and remainder, and then multiplies back to find the byte, as `linha * g.bytes + coluna / 8`. That expression is simply the pixel index divided by 8, but the reader has to work it out.

The graphic knows its own extent and its own data, so I let it answer for both. `direita` and `fundo` give the first column to its right and the first row below it, and `desenhar` puts it on a page. The page then only takes the two maxima, makes a blank image and asks every graphic to draw itself.

Inside `desenhar` I loop over the bytes of `dados` and, for each byte, over its eight bits. The byte index gives the row by `i / bytes` and the byte column by `i % bytes`, so the byte is read directly and never has to be located again. I considered nested loops over `linhas` and `bytes`, which look more conventional. They would treat a GW line with two negative sizes differently, though: the product is positive, so the line passes the `tamanho` check, and the present loop does iterate in that case. Walking the data visits the same pixels as today even then, so this stays a pure refactor.

The loop over `dados` depends on its length being `bytes * linhas`. That holds where the graphic is created: `tamanho` is the product of `p[2]` and `p[3]`, the job is rejected when fewer bytes remain, and `mid(pos, tamanho)` takes exactly that many. A graphic with zero bytes per row has empty data, so the loop body never runs and the division by `bytes` is never reached.

As an example, take a graphic at x 5 and y 2, with 2 bytes per row, 2 rows and the data 7F FF FF FE. Today pixel index 0 gives row 0 and column 0, finds the top bit of 7F clear and blackens (5, 2). Index 31 gives row 1 and column 15, reads `dados[3]`, finds the lowest bit of FE clear and blackens (20, 3). In the new loop, byte 0 with bit 0 gives (5, 2), and byte 3 starts at column 13 on row 3, so its bit 7 gives (20, 3). The graphic asks for a page 21 pixels wide and 4 high in both versions.

In `paginasZpl` the total and the row width are each cut out with `mid` and converted with `toInt`, while `numeros` already reads comma-separated numbers for the GW line. The text between the first and third commas of the header is precisely two such numbers, so I hand it to `numeros` and take the two results. There are always two, because `total` is the position of the only comma inside that range. `numeros` trims each field first, which `toInt` should make irrelevant because it ignores surrounding whitespace itself. A field that is not a number gives 0 either way, so a bad row width is still rejected by `largura <= 0`.

The end of the graphic data is found with a hand-written index loop, after which the slice is computed from two offsets. I replace it with `std::find_if` on the rest of the job, followed by `first`. For the data `F,:^XA` both versions pass `F,:` to `ler`, and when there is neither `^` nor `~` both pass everything up to the end. I leave the comma searches alone, because splitting the whole command into fields would also split the data, where a comma has its own meaning.

The last repetition is in the line loop of `paginasEpl2`, where the `q` and `GW` branches each test `paginas.isEmpty()` and then each call `paginas.back()`. I let an `N` line open its page, skip any line that arrives while there is no page, and name the current page once. An `N` line then falls through the two remaining tests, which is harmless because it starts with neither `q` nor `GW`. As today, a `GW` before the first page does not advance `pos` over its data, so those bytes continue to be read as lines.

Nothing changes for callers, so the existing tests are the main safeguard. If direct cases for the decoder are wanted, the useful ones are a colon after a padded row, a colon past the last row, which must give an empty list, and an EPL2 graphic away from the origin with clear bits only in its first and last positions. The last one would catch a swapped row and column or a reversed bit order at once.

@@ -35,6 +35,7 @@
     bool digito(char c, int vezes);
     bool fecharLinha(char enchimento);
     bool copiarLinhaAnterior();
+    bool gravarLinha(QByteArrayView bytes);
 
     QImage m_imagem;
     int m_digitos;
@@ -80,24 +81,26 @@
 }
 
 bool LeitorZpl::fecharLinha(char enchimento) {
-    // Closing a row past the last one fails.
+    m_linha.append(m_digitos - m_linha.size(), enchimento);
+    const QByteArray bytes = QByteArray::fromHex(m_linha);
+    m_linha.clear();
+    return gravarLinha(bytes);
+}
+
+bool LeitorZpl::copiarLinhaAnterior() {
+    // Fails on the first row or in the middle of a row.
+    if (m_y == 0 || !m_linha.isEmpty())
+        return false;
+    return gravarLinha(QByteArrayView(m_imagem.constScanLine(m_y - 1), m_digitos / 2));
+}
+
+// Stores the bytes of one whole row and moves on to the next.
+bool LeitorZpl::gravarLinha(QByteArrayView bytes) {
+    // Writing a row past the last one fails.
     if (m_y >= m_imagem.height())
         return false;
-    m_linha.append(m_digitos - m_linha.size(), enchimento);
-    // The hex digits become the row's bytes, written most significant bit first into the mono scan
-    // line, so each 1 bit is a black pixel.
-    const QByteArray bytes = QByteArray::fromHex(m_linha);
+    // The mono scan line takes the most significant bit first, so each 1 bit is a black pixel.
     std::copy(bytes.begin(), bytes.end(), m_imagem.scanLine(m_y));
-    m_linha.clear();
-    ++m_y;
-    return true;
-}
-
-bool LeitorZpl::copiarLinhaAnterior() {
-    // Fails on the first row, in the middle of a row, or past the last row.
-    if (m_y == 0 || !m_linha.isEmpty() || m_y >= m_imagem.height())
-        return false;
-    std::copy_n(m_imagem.constScanLine(m_y - 1), m_imagem.bytesPerLine(), m_imagem.scanLine(m_y));
     ++m_y;
     return true;
 }
@@ -114,6 +117,24 @@
 struct GraficoEpl2 {
     int x, y, bytes, linhas;
     QByteArray dados;
+
+    // The first column to the right of the graphic and the first row below it.
+    int direita() const { return x + bytes * 8; }
+    int fundo() const { return y + linhas; }
+
+    // dados holds the rows one after the other, the leftmost pixel in the most significant bit.
+    void desenhar(QImage& pagina) const {
+        for (qsizetype i = 0; i < dados.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(dados[i]);
+            const int coluna = x + int(i % bytes) * 8;
+            const int linha = y + int(i / bytes);
+            for (int bit = 0; bit < 8; ++bit) {
+                // In these graphics a zero bit is black, so only clear bits set a pixel.
+                if (!(byte & (0x80 >> bit)))
+                    pagina.setPixel(coluna + bit, linha, 1);
+            }
+        }
+    }
 };
 
 // One EPL2 page: its label width (q) and its graphics, drawn once the page is complete.
@@ -127,20 +148,12 @@
         int altura = 0;
         int direita = largura;
         for (const GraficoEpl2& g : graficos) {
-            altura = std::max(altura, g.y + g.linhas);
-            direita = std::max(direita, g.x + g.bytes * 8);
+            altura = std::max(altura, g.fundo());
+            direita = std::max(direita, g.direita());
         }
         QImage pagina = imagemEmBranco(direita, altura);
-        for (const GraficoEpl2& g : graficos) {
-            for (int i = 0; i < g.bytes * 8 * g.linhas; ++i) {
-                const int linha = i / (g.bytes * 8);
-                const int coluna = i % (g.bytes * 8);
-                const auto byte = static_cast<unsigned char>(g.dados[linha * g.bytes + coluna / 8]);
-                // In these graphics a zero bit is black, so only clear bits set a pixel.
-                if (!(byte & (0x80 >> (coluna % 8))))
-                    pagina.setPixel(g.x + coluna, g.y + linha, 1);
-            }
-        }
+        for (const GraficoEpl2& g : graficos)
+            g.desenhar(pagina);
         return pagina;
     }
 };
@@ -159,18 +172,21 @@
         // A header missing any of its three commas fails the whole job.
         if (nome < 0 || total < 0 || porLinha < 0)
             return {};
-        const int bytes = trabalho.mid(nome + 1, total - nome - 1).toInt();
-        const int largura = trabalho.mid(total + 1, porLinha - total - 1).toInt();
+        // Exactly two numbers lie between the first comma and the third.
+        const QList<int> tamanhos =
+            numeros(QByteArrayView(trabalho).sliced(nome + 1, porLinha - nome - 1));
+        const int bytes = tamanhos[0];
+        const int largura = tamanhos[1];
         // Rows are the total over the row width, which must divide it exactly: 200 bytes at 10 per
         // row gives 20 rows of 80 pixels.
         if (largura <= 0 || bytes % largura != 0)
             return {};
-        qsizetype fim = porLinha + 1;
         // The data runs up to the next '^' or '~', or to the job's end.
-        while (fim < trabalho.size() && trabalho[fim] != '^' && trabalho[fim] != '~')
-            ++fim;
+        const QByteArrayView resto = QByteArrayView(trabalho).sliced(porLinha + 1);
+        const auto fim = std::find_if(resto.begin(), resto.end(),
+                                      [](char c) { return c == '^' || c == '~'; });
         LeitorZpl leitor(largura, bytes / largura);
-        if (!leitor.ler(QByteArrayView(trabalho).sliced(porLinha + 1, fim - porLinha - 1)))
+        if (!leitor.ler(resto.first(fim - resto.begin())))
             return {};
         paginas.append(leitor.imagem());
     }
@@ -188,11 +204,14 @@
         const QByteArrayView linha = QByteArrayView(trabalho).sliced(pos, fimDaLinha - pos);
         pos = fimDaLinha + 1;
         // Only an exact "N" line starts a page; q and GW lines before any page are ignored.
-        if (linha == "N") {
+        if (linha == "N")
             paginas.append(PaginaEpl2{});
-        } else if (linha.startsWith("q") && !paginas.isEmpty()) {
-            paginas.back().largura = linha.sliced(1).toInt();
-        } else if (linha.startsWith("GW") && !paginas.isEmpty()) {
+        if (paginas.isEmpty())
+            continue;
+        PaginaEpl2& atual = paginas.back();
+        if (linha.startsWith("q")) {
+            atual.largura = linha.sliced(1).toInt();
+        } else if (linha.startsWith("GW")) {
             // GW takes x, y, bytes per row and rows, and its binary data follows right after the
             // line's newline.
             const QList<int> p = numeros(linha.sliced(2));
@@ -200,7 +219,7 @@
             // Fails when GW does not carry four numbers or its data would run past the job's end.
             if (tamanho < 0 || pos + tamanho > trabalho.size())
                 return {};
-            paginas.back().graficos.append({p[0], p[1], p[2], p[3], trabalho.mid(pos, tamanho)});
+            atual.graficos.append({p[0], p[1], p[2], p[3], trabalho.mid(pos, tamanho)});
             // Skips the binary data so line reading resumes after it, where a trailing newline
             // only makes an empty line.
             pos += tamanho;
